The faultview end-to-end run picks "newest first, not grouped" in the sort dialog and then checks the order of the programs in the view. With today's three sample entries, a view grouped by program shows the same order, so the check would pass even if the records were sorted the wrong way. The sample log and the order check should tell newest first from a grouped order.

The sample log holds SERVER from 1995, NETWKSTA from 2003 and ALERTER from 2004. Newest first, these read ALERTER, NETWKSTA, SERVER, which is also their alphabetical order. Each program occurs only once, so grouping by program name in ascending order, with the newest or the oldest entry leading each group, produces exactly the same three names. The expectation on `viewPrograms` therefore cannot separate the mode the script chooses from the two grouped modes that the error log also has. Checking the stored sort mode would not close that gap, because it shows which mode was chosen and not how the records were ordered.

The cause is the data, so I start there. Swapping names among three entries would break the alphabetical coincidence, but it would still leave each group with a single member. A program that occurs twice, with another program's entry between its two in time, is stronger: any grouped order must put the two together, whichever way the names are sorted. I therefore give the 2004 entry to NETWKSTA and add an ALERTER entry at 1047114900. That is 86400 seconds after the 2003 entry, so its listing text is one day later, 08.03.03 09:15:00.

With the new log, newest first gives NETWKSTA, ALERTER, NETWKSTA, SERVER. A view grouped by ascending program name gives ALERTER, NETWKSTA, NETWKSTA, SERVER, which now fails the comparison, whereas the same sort of the old log gives ALERTER, NETWKSTA, SERVER and passes. Since two records now share a name, names alone cannot show which NETWKSTA entry comes first. I collect `timeStamp` beside the program name and expect 1100000000, 1047114900, 1047028500, 819828309. That pins each row to one entry.

The first step waits for a finished pass of a fixed number of records, so its count has to become 4; with 3 it would never hold and the script would time out. I keep SERVER as the oldest entry and the first in the log, and the 2003 NETWKSTA entry as the next oldest. The last two rows of the sorted view are then the same as today, so expectations about stepping from the last entry to the one before it should still hold. The expected listing is probably built by walking the same table backwards. For that reason the table has to stay in ascending time order, and the new entry goes between the 2003 and 2004 ones.

Inside the loop I hold the record in a local pointer, because two fields are now read from it. `programName` is an arena reference that converts to `const char*`, while `push_back` wants a `std::string`, so I call `Get()` to pass the plain pointer explicitly. The later step, which waits for the emptied log and then ends the program, needs no change, since its count of 1 does not depend on the number of sample entries.

@@ -38,10 +38,13 @@
 
 TEST_F(FaultviewRun, ReadSortDetailsSaveClearAndExit) {
     // Code 9999 has no text in either message file: the listing shows a blank line for it.
+    // The entries stand oldest first. NETWKSTA is there twice with ALERTER between,
+    // so that no order grouped by program looks like the newest-first one.
     const std::vector<ErrorEntry> entries = {
         {819828309, "SERVER", 9999, {}, "24.12.95 18:05:09", ""},
         {1047028500, "NETWKSTA", 9999, {0x05, 0x00, 0x41}, "07.03.03 09:15:00", "  05 00 41 \r\n"},
-        {1100000000, "ALERTER", 9999, {}, "09.11.04 11:33:20", ""},
+        {1047114900, "ALERTER", 9999, {}, "08.03.03 09:15:00", ""},
+        {1100000000, "NETWKSTA", 9999, {}, "09.11.04 11:33:20", ""},
     };
     std::vector<uint8_t> log;
     for (const ErrorEntry& entry : entries) {
@@ -77,18 +80,25 @@
 
     kindRoutines = &kFaultviewKind;
     std::vector<std::string> viewPrograms;
-    Run("faultview", {{[] { return PassShown(3); },
+    std::vector<uint32_t> viewTimes;
+    Run("faultview", {{[] { return PassShown(4); },
                        [&] {
                            Command(9);
-                           for (uint32_t i = 0; i < ViewStore()->Count(); ++i)
-                               viewPrograms.push_back(AsErrorRecord(ViewStore()->At(i))->programName);
+                           for (uint32_t i = 0; i < ViewStore()->Count(); ++i) {
+                               const ErrorRecord* record = AsErrorRecord(ViewStore()->At(i));
+                               viewPrograms.push_back(record->programName.Get());
+                               viewTimes.push_back(record->timeStamp);
+                           }
                            Command(7);
                            Command(5);
                            Command(3);
                        }},
                       {[] { return PassShown(1) && readState.logEmpty; }, [] { Command(20); }}});
 
-    EXPECT_EQ(viewPrograms, (std::vector<std::string>{"ALERTER", "NETWKSTA", "SERVER"}));
+    // Grouped by program, the two NETWKSTA entries would stand together; the
+    // times tell which of the two is which.
+    EXPECT_EQ(viewPrograms, (std::vector<std::string>{"NETWKSTA", "ALERTER", "NETWKSTA", "SERVER"}));
+    EXPECT_EQ(viewTimes, (std::vector<uint32_t>{1100000000, 1047114900, 1047028500, 819828309}));
     EXPECT_EQ(detailPrograms, (std::vector<std::string>{"SERVER", "NETWKSTA", "SERVER"}));
     ASSERT_EQ(detailTimes.size(), 3u);
     EXPECT_EQ(detailTimes[0], "24.12.95 18:05:09");
